The rule that ties a directory snapshot to its directory is written out separately in `TakeSnapshot`, `Find` and `Retire` of `TReadDirHandles`, and two of them also repeat the step from a list position to the snapshot. Nothing in these places says that a directory has at most one snapshot, although `Retire` relies on it when it drops a single match. Please state the lookup by directory once and have the three methods use it, so that they cannot drift apart. Behaviour must stay as it is: the same snapshots, the same verifiers and the same misses.

`TReadDirHandles` keeps its snapshots in the list `Snapshots` and searches it in three methods. `TakeSnapshot` looks for an entry whose `Directory` equals `directory.Identity()`, `Retire` looks for the same match with an identity it is given, and `Find` adds a comparison of `Verifier`. Each method has its own lambda. `TakeSnapshot` and `Find` then also turn the `long` from `IndexOf` into a pointer, with the same cast to `std::size_t`.

The repetition hides a rule that the methods depend on. `TakeSnapshot` adds an entry only when its search finds none for the directory, and otherwise refills the one it found, so a directory has at most one snapshot. `Retire` needs this, because it deletes only the first match for each identity. `Find`, on the other hand, tests directory and verifier together inside the predicate, as if several snapshots of one directory could be told apart by verifier. Someone changing one of the searches has to work out the rule from the other two.

I want the match on `Directory` to stand in one place, with a comment that states the rule. Two small functions in the anonymous namespace do this: `SnapshotIndex` gives the position or -1, and `SnapshotOf` builds on it and gives the snapshot or `nullptr`. Both forms are needed because `Retire` calls `Snapshots.Delete`, which takes a position, while the other two methods want the object. Private members of `TReadDirHandles` would also work, and so would a map keyed by directory identity, but both change the class declaration in the header. That is more than this cleanup needs, so free functions that take the list as a parameter are enough.

With the lookup returning a pointer, `TakeSnapshot` no longer needs an uninitialised `snapshot` assigned in two branches. It asks for the directory's snapshot and, when there is none, adds an empty one and fills in `Directory` and `Verifier` through the pointer that `Add` returns. `std::make_unique<TReadDirSnapshot>()` value-initialises the struct, and the two assignments after `Add` are plain integer stores that cannot throw, so a half-filled entry cannot remain in the list. `NextVerifier++` still runs only when an entry is created.

`Find` becomes a lookup by directory followed by a check of the verifier. This is equivalent only because of the one-snapshot rule. If a directory could have two entries, the first one might carry the wrong verifier and hide the second. `TakeSnapshot` is the method that creates entries here, and it keeps the rule, so the result is the same.

Take directory 4097 with a snapshot whose verifier is 1, and directory 4098 with verifier 2. Today `Find` for 4097 with verifier 2 matches neither entry, `index` is -1 and the result is `nullptr`. Afterwards `SnapshotOf` returns the entry of 4097, its `Verifier` of 1 differs from 2, and the result is again `nullptr`. With verifier 1, both versions return the entry of 4097. The parameter is a `uint64_t` while the stored field is a `uint32_t`, so a value such as 4294967297 must not be mistaken for 1. The comparison still widens the stored value and does not truncate the parameter.

Locking needs some care. `Retire` takes `Lock` itself, and the header says that READDIR and READDIRPLUS hold it for the whole of their work. The new functions must therefore not lock, because `std::mutex` is not recursive and a second lock on the same thread would be an error. `Retire` also has to look up the position afresh for each identity, since a deletion shifts the entries behind it, and it continues to do so inside its loop.

No caller has to change, as the signatures stay the same. A test should take a snapshot of one directory twice and check that the verifier stays the same while the files are the new listing. It should also check that a verifier belonging to another directory finds nothing, and that after `Retire` with one of two directories only the other can still be found.

@@ -44,6 +44,20 @@
     FileTimeToNfsTime(fileTime, bias, seconds, nanoseconds);
     PutUInt32(to, seconds);
     PutUInt32(to + 4, nanoseconds);
+}
+
+// The position of the directory's snapshot, or -1. A directory has one snapshot at most: taking it
+// again refills the one there is.
+long SnapshotIndex(const TOwningList<TReadDirSnapshot> &snapshots, uint32_t directory)
+{
+    return snapshots.IndexOf([directory](const TReadDirSnapshot &s) { return s.Directory == directory; });
+}
+
+// The directory's snapshot, or none.
+TReadDirSnapshot *SnapshotOf(const TOwningList<TReadDirSnapshot> &snapshots, uint32_t directory)
+{
+    const long index = SnapshotIndex(snapshots, directory);
+    return index < 0 ? nullptr : snapshots[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -504,16 +518,11 @@
 {
     std::vector<TFindRecord> files;
     if (!Handles.Files().List(directory.GetPath(), files)) return nullptr;
-    long index = Snapshots.IndexOf(
-        [&directory](const TReadDirSnapshot &s) { return s.Directory == directory.Identity(); });
-    TReadDirSnapshot *snapshot;
-    if (index >= 0) {
-        snapshot = Snapshots[static_cast<std::size_t>(index)];
-    } else {
-        auto added = std::make_unique<TReadDirSnapshot>();
-        added->Directory = directory.Identity();
-        added->Verifier = NextVerifier++;
-        snapshot = Snapshots.Add(std::move(added));
+    TReadDirSnapshot *snapshot = SnapshotOf(Snapshots, directory.Identity());
+    if (!snapshot) {
+        snapshot = Snapshots.Add(std::make_unique<TReadDirSnapshot>());
+        snapshot->Directory = directory.Identity();
+        snapshot->Verifier = NextVerifier++;
     }
     snapshot->Files = std::move(files);
     return snapshot;
@@ -521,17 +530,15 @@
 
 TReadDirSnapshot *TReadDirHandles::Find(const TDirHandle &directory, uint64_t verifier) const
 {
-    long index = Snapshots.IndexOf([&](const TReadDirSnapshot &s) {
-        return s.Verifier == verifier && s.Directory == directory.Identity();
-    });
-    return index < 0 ? nullptr : Snapshots[static_cast<std::size_t>(index)];
+    TReadDirSnapshot *snapshot = SnapshotOf(Snapshots, directory.Identity());
+    return snapshot && snapshot->Verifier == verifier ? snapshot : nullptr;
 }
 
 void TReadDirHandles::Retire(const std::vector<uint32_t> &directories)
 {
     std::lock_guard<std::mutex> hold(Lock);
     for (uint32_t directory : directories) {
-        long index = Snapshots.IndexOf([directory](const TReadDirSnapshot &s) { return s.Directory == directory; });
+        const long index = SnapshotIndex(Snapshots, directory);
         if (index >= 0) Snapshots.Delete(static_cast<std::size_t>(index));
     }
 }
